The edit area bitmap test samples only five pixels and never checks the file's size or depth. A broken or over-thick frame, or a file at the wrong depth, can therefore pass. The test should verify those header facts and the whole picture.

EditAreasFrameTheFieldAboveTheKeys compares the width and height in the header, then looks at two opposite corners of the field, the two matching corners of the frame and the pixel at (0, 0). Nothing between those points is examined, so the test name promises more than the checks deliver. The depth byte and the length of the file are not compared with the table at all. That matters because bitmap_pixel decodes a file by the width and depth in the file's own header: a consistent file at the wrong depth reads back cleanly, and a short file leads to reads past its end.

Take a field at x 10, y 20, 100 wide and 16 high. The present samples are (10, 20), (109, 35), (9, 19), (110, 36) and (0, 0). If the frame were two pixels thick, all five would still match. Comparing every pixel gives 244 wrong ones, the outer ring of a 104 by 20 box around a 102 by 18 box. Likewise, a 240-pixel-wide mono area written with depth 8 passes today, since its bytes are still 0 and 1. With the size compared first, it fails, because a mono row takes 30 bytes and not 240.

I could add more sample points, such as the other two corners and the middles of the sides, but gaps and extra thickness could still fall between them. Walking the image and deriving the expected colour from area.fpm_config->edit covers these cases with one rule. I count mismatches and check the count once, so that a bad bitmap does not print thousands of failures. The existing samples stay, as they show which part is wrong.

The size, depth and width checks have to be fatal and come before any pixel is read, because the walk depends on them for staying inside the buffer. On mono areas, field and background are both colour 0, so the walk cannot tell those two apart, but it still pins the frame on all four sides. The generator fills a box one pixel larger than the field on each side and then the field itself, so the stricter expectations should hold for the current bitmaps.

@@ -69,7 +69,11 @@
   for (const vkbrd_edit_area& area : vkbrd_edit_areas) {
     SCOPED_TRACE(area.name);
     const auto file = gen::edit_area_file(area);
-    EXPECT_EQ(zuk::le::read16(file, 1), area.width);
+    // bitmap_pixel goes by the header's width and depth: they must be the
+    // table's, and the rows all there, before any pixel is read.
+    ASSERT_EQ(file.size(), gen::kImageHeaderSize + gen::image_row_bytes(area.width, area.depth) * static_cast<std::size_t>(area.height));
+    ASSERT_EQ(file[5], area.depth);
+    ASSERT_EQ(zuk::le::read16(file, 1), area.width);
     EXPECT_EQ(zuk::le::read16(file, 3), area.fpm_config->kbrd.y);
     const gen::EditLook look = gen::edit_look(area);
     const auto& e = area.fpm_config->edit;
@@ -78,6 +82,17 @@
     EXPECT_EQ(bitmap_pixel(file, e.x - 1, e.y - 1), look.frame);
     EXPECT_EQ(bitmap_pixel(file, e.x + e.w, e.y + e.h), look.frame);
     EXPECT_EQ(bitmap_pixel(file, 0, 0), look.background);
+    // The whole picture: the field, one pixel of frame on every side of it,
+    // and background everywhere else.
+    int wrong = 0;
+    for (int y = 0; y < area.height; ++y)
+      for (int x = 0; x < area.width; ++x) {
+        const bool in_field = x >= e.x && x < e.x + e.w && y >= e.y && y < e.y + e.h;
+        const bool in_frame = x >= e.x - 1 && x <= e.x + e.w && y >= e.y - 1 && y <= e.y + e.h;
+        const int expected = in_field ? look.field : in_frame ? look.frame : look.background;
+        wrong += bitmap_pixel(file, x, y) != expected;
+      }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
